Make the numbers that TvEdJig measures from points agree with what is dragged. Without kAccept3dCoordinates, a distance still includes the difference in height between the start point and the pointer or typed point, so the preview gets a length nobody sees in the plane. An angle question answered by a point on its start reports 0, although there is no direction. A typed angle is passed on without being brought into the pointer's range. Distances should be measured in the start point's plane, points without direction refused, and every angle reported from 0 to below 2 pi.

The distance and angle questions both turn a point into a number, and neither is careful enough about it. In acquireDist the number is point.distanceTo(from), a distance in space. In acquireAngle it is angleOf(point - from), which uses only x and y. The point question is the one that respects kAccept3dCoordinates: without that control it replaces the z of the answer by the z of the base, or by 0 when there is no base.

The interface describes kAccept3dCoordinates as the control without which points lie in the plane of the base point's z. A distance taken to a point outside that plane contradicts this. If a jig asks for a point from a base and another asks for a distance from the same base, the pointer at the same place should lead to the same geometry. Today it does so only when the pointer happens to have the z of the start point.

Take a base at (0, 0, 2), the control not set, and a pointer at (3, 4, 0). The present expression gives the square root of 9 + 16 + 4, about 5.385. A circle jig would then draw a radius that does not pass through the pointer. With the point first put at height 2, the distance is 5, which is what the user sees in the plane.

The height also defeats the check for zero. With the same base and a pointer at (0, 0, 0), the present distance is 2, so kNoZeroResponseAccepted does not refuse it although the pointer is exactly over the base. Once the point is moved into the plane, the distance is 0 and the existing isZero test catches it. I do not need to touch that test.

With kAccept3dCoordinates set, the distance has to remain the one in space, because the jig has asked for heights to count. So the rule is the same as for points: keep the point as it is when the control is set, otherwise replace its z. I put this rule into one small file-local function, levelled, which takes the point, the height and the controls. The point question uses it too, so the condition exists once and the two questions cannot drift apart again.

The height passed in differs between the callers, and that is deliberate. For points it is the base's z, or 0 without a base, exactly as now. For distances it is from.z, whichever point the distance starts at. If the start is the editor's last point at z 5, a plane at 0 would bring back the very height difference that I want to get rid of.

Typed points go through the same conversion. From a start at the origin, the text "3,4,12" probably gives the point (3, 4, 12) when the user coordinate system is the world's. That is a distance of 13 today, and it becomes 5 unless three-dimensional coordinates are accepted. A typed number is different: it is the distance itself and never passes through a point, so it still goes directly to allowed.

The second weakness is the angle of a point that lies on the start. std::atan2(0, 0) returns 0, and angleOf hands that on as if the user had pointed along the x axis. This is an easy position to reach, since the pointer often still rests on the base when an angle drag begins. A pick there even ends the question with the angle 0. Somebody who has turned the preview to 90 degrees and crosses the base also sees it jump to 0.

The converters in acquire already have a way to say that an input is unusable: an empty optional. So angleOf takes the two points and returns nullopt when the way between them, with its z left out, has no length under the default vector tolerance. Leaving out z matters, because a point straight above the start has a length in space but no direction in the plane. The lines after acquire in acquireAngle then restore the last number on kNoChange, so the preview keeps its angle. The alternative of returning the last angle as a normal value would let a meaningless pick end the drag.

If no angle has been accepted yet, there is nothing to restore, and out keeps the value that the caller passed in. That already applies to a distance refused as the first answer, and the sampler learns from kNoChange that there is nothing new. I prefer this to writing an invented 0. A typed point on the start is refused as well; since it is typed, it probably gets the same message as any other text that gives no number.

The third point is the range. The comment on angleOf promises 0 to 2 pi, and its result is moved up by a full turn when it is negative. The branch for typed angles returns what typedAngle gives, unchanged. The description of typedAngle speaks only of radians counter-clockwise from the x axis and promises no range, so "-90" probably arrives as -pi/2. The same direction shown by the pointer is 3pi/2, and a jig that compares or sorts angles then has to handle two values for one direction.

I therefore bring both sources through one function, withinTurn. It uses std::fmod and adds a full turn to a negative remainder: -pi/2 becomes 3pi/2, and 5pi/2 becomes pi/2 apart from rounding. A typed full turn becomes 0, because it is the direction of the x axis, and that is a visible difference for a caller. I considered refusing typed angles outside the range, but they are perfectly clear input and an error message would only annoy the user.

Rounding needs one more look. A negative angle as small as -1e-20 plus 2 pi is exactly 2 pi in a double, so the upper end would slip back in through the correction itself. withinTurn returns 0 in that case. This also helps the pointer: just below the x axis, by an amount too small to represent, it no longer gives the far end of the range.

Tests should pin down the distance 5 for the base at z 2 and the pointer at (3, 4, 0), and the square root of 29 for the same input with kAccept3dCoordinates. A distance without a base, from a last point at a height other than 0, belongs there too. For angles, a move to 90 degrees followed by a move onto the base should leave pi/2 in out, and a pick on the base should not finish the drag. A typed "-90" should give 3pi/2 within a small tolerance. Ordinary answers, such as a typed "90" or a pointer in the plane of the start, keep their present values.

@@ -6,6 +6,9 @@
  * m_isFinal and m_isRejected that run() reads after each round. After a kNormal sample, update()
  * and entity() let the preview be redrawn through JigInput::show. append() puts the finished
  * entity into the current space of the working database.
+ *
+ * Distances are measured in the plane of the point that they start at, unless kAccept3dCoordinates
+ * is set. Angles are those seen along the z axis, from 0 to below 2 pi however they were given.
  */
 #include "ed/tv_ed_jig.h"
 
@@ -35,13 +38,37 @@
 
 constexpr int kMostMistakes = 100; // who answers wrongly that often is no user
 
-/// The line from one point to another, against the x axis, 0 to 2 pi.
-double angleOf(const TvGeVector3d& way)
-{
-    // atan2 gives -pi to pi; negative angles are moved up by a full turn, e.g. a way of (0, -1)
-    // gives -pi/2 and becomes 3pi/2.
-    const double angle = std::atan2(way.y, way.x);
-    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+/// The point as the controls let it count: without kAccept3dCoordinates it is moved along the z
+/// axis to the given height.
+TvGePoint3d levelled(const TvGePoint3d& point, double height, int controls)
+{
+    if ((controls & TvEdJig::kAccept3dCoordinates) != 0)
+        return point;
+    return {point.x, point.y, height};
+}
+
+/// The same direction as an angle from 0 to below 2 pi.
+double withinTurn(double angle)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // fmod keeps the sign, so a negative rest is moved up by a full turn, e.g. -pi/2 becomes 3pi/2,
+    // while 5pi/2 becomes pi/2.
+    const double rest = std::fmod(angle, kTurn);
+    const double turned = rest < 0 ? rest + kTurn : rest;
+    // A tiny negative rest is rounded to the full turn itself, which is the x axis again.
+    return turned < kTurn ? turned : 0;
+}
+
+/// The line from one point to another, against the x axis, 0 to below 2 pi; nullopt when they lie
+/// on or above each other, which gives no direction.
+std::optional<double> angleOf(const TvGePoint3d& from, const TvGePoint3d& to)
+{
+    // The height is left out: a point straight above the start has a distance but no angle.
+    const TvGeVector3d way(to.x - from.x, to.y - from.y, 0);
+    if (way.isZeroLength())
+        return std::nullopt;
+    // atan2 gives -pi to pi, e.g. -pi/2 for a way of (0, -1), which becomes 3pi/2.
+    return withinTurn(std::atan2(way.y, way.x));
 }
 
 /// The place of a keyword in its list, from 1; 0: none.
@@ -210,7 +237,8 @@
 {
     if (const DragStatus status = fetch(kind, base); status != kNormal)
         return status;
-    // Converters return an empty optional to refuse input, e.g. a negative distance.
+    // Converters return an empty optional to refuse input, e.g. a negative distance, or a point on
+    // the start of an angle.
     const bool isTyped = m_event.kind == JigEvent::Typed;
     const std::optional<T> found = isTyped ? fromText(m_event.text) : fromPoint(m_event.point);
     if (found) {
@@ -235,12 +263,10 @@
 
 TvEdJig::DragStatus TvEdJig::acquirePoint(TvGePoint3d& out, const std::optional<TvGePoint3d>& base)
 {
-    const auto flat = [&](TvGePoint3d point) {
+    const auto flat = [&](const TvGePoint3d& point) {
         // Without kAccept3dCoordinates the z comes from the base, or 0 without one; e.g. (3, 4, 5)
         // with a base at z 2 becomes (3, 4, 2).
-        if ((m_controls & kAccept3dCoordinates) == 0)
-            point.z = base ? base->z : 0;
-        return std::optional(point);
+        return std::optional(ed::levelled(point, base ? base->z : 0, m_controls));
     };
     const auto fromText = [&](const TvString& text) {
         const std::optional<TvGePoint3d> point = ed::typedPoint(text);
@@ -273,17 +299,20 @@
         const bool isZero = distance == 0 && (m_controls & kNoZeroResponseAccepted) != 0;
         return isZero || distance < 0 ? std::nullopt : std::optional(distance);
     };
+    const auto fromPoint = [&](const TvGePoint3d& point) {
+        // Without kAccept3dCoordinates the point is first put into the plane of the start point, so
+        // that a difference in height does not count; e.g. (3, 4, 0) is 5 away from (0, 0, 2).
+        return allowed(ed::levelled(point, from.z, m_controls).distanceTo(from));
+    };
     const auto fromText = [&](const TvString& text) -> std::optional<double> {
         // A typed number is taken as the distance itself; failing that, a typed point gives its
-        // distance from the start point.
+        // distance from the start point, as a point of the pointer does.
         if (const std::optional<double> number = ed::typedNumber(text))
             return allowed(*number);
         const std::optional<TvGePoint3d> point = ed::typedPoint(text);
-        return point ? allowed(point->distanceTo(from)) : std::nullopt;
-    };
-    const DragStatus status = acquire(
-        JigQuestion::Distance, base, out,
-        [&](const TvGePoint3d& point) { return allowed(point.distanceTo(from)); }, fromText);
+        return point ? fromPoint(*point) : std::nullopt;
+    };
+    const DragStatus status = acquire(JigQuestion::Distance, base, out, fromPoint, fromText);
     if (status == kNoChange && m_lastNumber)
         out = *m_lastNumber;
     if (status != kNormal)
@@ -298,16 +327,15 @@
 TvEdJig::DragStatus TvEdJig::acquireAngle(double& out, const std::optional<TvGePoint3d>& base)
 {
     const TvGePoint3d from = base.value_or(ed::lastPoint());
-    // The angle runs from the start point to the given point, e.g. a point straight below it gives
-    // 3pi/2.
-    const auto fromPoint = [&](const TvGePoint3d& point) -> std::optional<double> {
-        return ed::angleOf(point - from);
-    };
+    // The angle runs from the start point to the given point, e.g. a point below it on the screen,
+    // towards negative y, gives 3pi/2. A point on the start has no direction and is refused, so
+    // that the last angle stays instead of jumping to 0.
+    const auto fromPoint = [&](const TvGePoint3d& point) { return ed::angleOf(from, point); };
     const auto fromText = [&](const TvString& text) -> std::optional<double> {
         // A typed angle is tried first, then a typed point, whose direction from the start point
-        // gives the angle.
+        // gives the angle. Both end in the same range, so one direction has one value.
         if (const std::optional<double> angle = ed::typedAngle(text))
-            return angle;
+            return ed::withinTurn(*angle);
         const std::optional<TvGePoint3d> point = ed::typedPoint(text);
         return point ? fromPoint(*point) : std::nullopt;
     };
@@ -322,7 +350,8 @@
 }
 
 // These overloads wrap the base in std::optional; with no base, points get z 0 unless
-// kAccept3dCoordinates is set, and distances and angles start at the editor's last point.
+// kAccept3dCoordinates is set, and distances and angles start at the editor's last point, whose z
+// is then the height of the plane in which a distance is measured.
 TvEdJig::DragStatus TvEdJig::acquirePoint(TvGePoint3d& out)
 {
     return acquirePoint(out, std::optional<TvGePoint3d>());
